The Motion page lets people set how long a window animation lasts, but the only feedback is a number of seconds. To judge a length, they have to leave the settings and move a real window. The page should have a small preview under the slider that shows a window crossing a screen in the chosen length. It should play while the slider is dragged and whenever the slider stores a length, "Reset" included. It should stay still otherwise, and be absent while Instant is chosen or reduce motion is on. Existing rows, texts and stored values stay as they are.

The length slider on this page is built with a binding that reads and writes `windowAnimationDuration`, and with an empty third argument. That argument is the slider's preview action. `TuningSlider` keeps a dragged value in a draft, hands it to this action, and writes the setting only when the drag ends, on "Reset", or when the slider goes away mid-drag. The page therefore already gets the live value offered and ignores it.

The result is a control whose effect can only be read as a number. The lengths in question are fractions of a second, and few people can picture the difference between 0.12 and 0.20 seconds. Since the subject of the page is motion, the natural answer is to show motion next to the slider.

I add a small widget, `MotionPreview`, which draws a screen outline with a window in its left half. When it is asked to play a length, the window crosses to the right half in that time, and the next pass brings it back. Alternating the direction means that no pass needs a jump back to the start, which would look like a second, unwanted movement.

The alternative would be to animate the real settings window or to ask the window service for a demonstration. Either would depend on permissions and on the fallback path, and moving the window that holds the slider during a drag would be unpleasant. A drawing owned by the page needs no permission, so it also works while the Screen Recording warning shows. It demonstrates the length only. I use an ease-in-out curve, and whether that matches the curve of the real layout animation still has to be checked.

A looping animation would be simpler to drive, but it would keep moving beside text that someone is trying to read. I prefer one pass per change. `play` stores the requested length in `m_waiting` and starts a pass only if none is running. When a pass finishes, `startPass` takes the waiting length, if there is one. A fast drag thus neither restarts the movement at every step nor builds up a queue, because only the newest length waits.

Suppose a drag passes 0.12, then 0.15, then 0.30 while the first pass is still running. Today the preview action is empty, so none of these values moves anything on the page. With the preview, 0.12 starts a pass of 120 milliseconds, 0.15 waits, 0.30 replaces it, and the second pass takes 300 milliseconds. Releasing the slider at 0.30 stores the value exactly as now and asks for a pass at that length.

The request from the setter matters because not every change has to go through a draft. "Reset" writes the setting, and keyboard steps probably do as well. If only the draft drove the preview, those changes would stay silent. The setter still assigns the preference first and then asks for the pass. An empty draft means that the drag is over, so the preview action ignores it and lets the current pass finish instead of freezing the window halfway.

Visibility belongs in `refresh`, where the slider's enabled state is already derived from `animated && !reduceMotion`. The preview follows the same condition, so I give it the name `motionAllowed` and use it for the slider, the preview and the warning. For the warning this is the same expression as before, with the missing permission still added. With Animated chosen and reduce motion on, the slider is disabled as today and the preview is hidden. With Animated and reduce motion off, both are available.

Reduce motion deserves care, because a page that explains the setting must not ignore it. `play` returns at once when the widget is not visible, and `hideEvent` stops a running pass and forgets the waiting length. If `refresh` finds reduce motion on in the middle of a pass, hiding the widget ends the movement. The window is put at its destination, so the next pass starts from a proper resting place. Leaving the page has the same effect.

The lifetime of the closures is the other delicate point. The slider can write its setting while it is being destroyed, and by then the page's own members are already gone, since child widgets are deleted by the `QWidget` destructor. The closures therefore must not capture the content object. They capture the store by reference, as before, and the preview through a `QPointer`, which turns null if the preview dies first. This way correctness does not rest on the order in which child widgets are deleted.

`MotionPreview` owns its `QVariantAnimation` as a member with the widget as parent. The member is destroyed before the widget base, and it removes itself from its parent then, so this is safe. Setting the duration, start and end values can make a stopped animation report an intermediate value, but `start` returns to the first value before any repaint takes place. Such a value therefore never reaches the screen.

The colours come from `SettingsColors`, so the drawing follows the palette like the other settings views. The widget has a fixed size and takes no focus, so the tab order of the page does not change. I leave out a separate play button, because it would add a control to the page for something the slider already triggers.

The public accessors are declared in the header, and I leave that alone. For tests, the widget has the object name `MotionPreview`, and its animation can be found as a child object. The comment beside the accessors says this, because otherwise the missing accessor would look like an oversight.

Tests should show the page, store 0.2 through the slider, and check that the animation runs with a duration of 200 milliseconds. They should also check that the preview is absent for Instant and for reduce motion, that it is present with Animated even without screen recording, and that merely opening the page starts no pass. A further case can send two lengths during one pass and expect only the later one to follow. Hiding the page in the middle of a pass should leave the animation stopped.

@@ -1,10 +1,11 @@
 /*
- * Builds the Motion settings page: a choice between instant and animated windows, a length slider,
- * a warning when smooth motion is not possible, and a choice of fallback. Content creates the rows
- * once and binds them to the preferences store through closures that read and write it. Its
- * refresh then works out from the preferences, the permission state and the reduce-motion query
- * which rows are enabled and which notes show. The outer view puts Content into a settings page
- * and gives access to its rows.
+ * Builds the Motion settings page: a choice between instant and animated windows, a length slider
+ * with a small preview of that length, a warning when smooth motion is not possible, and a choice
+ * of fallback. Content creates the rows once and binds them to the preferences store through
+ * closures that read and write it. Its refresh then works out from the preferences, the permission
+ * state and the reduce-motion query which rows are enabled, which notes show and whether the
+ * preview does. The outer view puts Content into a settings page and gives access to its controls
+ * and notes.
  */
 #include "Features/Animations/Views/AppearanceSettingsView.h"
 
@@ -17,9 +18,15 @@
 #include "Features/Settings/Views/TuningSlider.h"
 #include "Preferences/PreferencesStore.h"
 
+#include <QEasingCurve>
 #include <QFrame>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace Vorazar {
 
@@ -50,6 +57,86 @@
     options.practice = std::move(practice);
     return options;
 }
+
+// Shows how long a layout animation takes: a small window crosses from one half of a screen to the
+// other in the length it is given, and the next pass brings it back. It moves only when asked to,
+// and only while it is visible.
+class MotionPreview final : public QWidget {
+public:
+    MotionPreview()
+    {
+        setObjectName(QStringLiteral("MotionPreview"));
+        setFixedSize(112, 64);
+        m_pass.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_pass, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_position = value.toDouble();
+            update();
+        });
+        connect(&m_pass, &QVariantAnimation::finished, this, [this] { startPass(); });
+    }
+
+    // Plays one pass of this length. During a running pass the length waits for its end, and a
+    // newer one replaces it, so a fast drag neither restarts the window nor queues up passes.
+    void play(double seconds)
+    {
+        if (!isVisible())
+            return;
+        m_waiting = seconds;
+        if (m_pass.state() != QAbstractAnimation::Running)
+            startPass();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double gap = 4;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = SettingsColors::secondary(palette());
+        // Half a pixel inwards, so that the one-pixel line is sharp and not cut off.
+        const QRectF screen = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(outline);
+        painter.setBrush(SettingsColors::withOpacity(outline, 0.12));
+        painter.drawRoundedRect(screen, 6, 6);
+
+        const QRectF area = screen.adjusted(gap, gap, -gap, -gap);
+        const double half = (area.width() - gap) / 2;
+        const QRectF window(area.left() + m_position * (area.width() - half), area.top(), half, area.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SettingsColors::accent(palette()));
+        painter.drawRoundedRect(window, 3, 3);
+    }
+
+    // Ends the motion when the page goes away or refresh hides the preview, with the window at
+    // the place it was moving to.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_waiting.reset();
+        m_pass.stop();
+        m_position = m_atRight ? 1.0 : 0.0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Starts a pass of the waiting length; does nothing without one.
+    void startPass()
+    {
+        if (!m_waiting)
+            return;
+        const double from = m_atRight ? 1.0 : 0.0;
+        m_atRight = !m_atRight;
+        m_pass.setDuration(qRound(*m_waiting * 1000));
+        m_waiting.reset();
+        m_pass.setStartValue(from);
+        m_pass.setEndValue(1.0 - from);
+        m_pass.start();
+    }
+
+    QVariantAnimation m_pass{this};
+    std::optional<double> m_waiting; // seconds
+    double m_position = 0; // 0: the left half, 1: the right half
+    bool m_atRight = false; // where the window rests, or is going during a pass
+};
 
 // A Boolean picker over a stored setting that restores its registered default.
 SettingsChoicePicker *booleanPicker(PreferencesStore &preferences, BooleanSetting key, const QString &title,
@@ -87,12 +174,26 @@
                                  environment);
         group->addRow(m_motion);
         group->addRow(makeSettingsDivider());
-        m_duration =
-            new TuningSlider(durationControl(),
-                             {[&preferences] { return preferences.windowAnimationDuration.value(); },
-                              [&preferences](const double &seconds) { preferences.windowAnimationDuration = seconds; }},
-                             {}, environment);
+        m_preview = new MotionPreview;
+        // The slider may still write its value while the page is being destroyed, so its closures
+        // hold the preview by a guarded pointer and do not use this object.
+        const QPointer<MotionPreview> preview = m_preview;
+        m_duration = new TuningSlider(
+            durationControl(),
+            {[&preferences] { return preferences.windowAnimationDuration.value(); },
+             [&preferences, preview](const double &seconds) {
+                 preferences.windowAnimationDuration = seconds;
+                 if (preview)
+                     preview->play(seconds);
+             }},
+            // No draft means that the drag is over; a pass still running may finish.
+            [preview](std::optional<double> draft) {
+                if (preview && draft)
+                    preview->play(*draft);
+            },
+            environment);
         group->addRow(m_duration);
+        group->addRow(m_preview);
         // Starts empty; refresh supplies the reason why the slider is disabled.
         m_durationNote = makeSettingsText(QString(), environment.typography.supporting(), true);
         group->addRow(m_durationNote);
@@ -135,15 +236,18 @@
 
     // Derives the state of every dependent row anew, so it can be called at any time after
     // construction. With Animated chosen, reduce motion off and no screen recording, the slider is
-    // enabled and the warning shows. Turning reduce motion on disables the slider and hides the
-    // warning, but leaves the fallback picker enabled.
+    // enabled, and the preview and the warning show. Turning reduce motion on disables the slider
+    // and hides the preview and the warning, but leaves the fallback picker enabled.
     void refresh() override
     {
         const bool animated = m_services.preferences.windowAnimationsEnabled.value();
         // The query is optional; without one, reduce motion counts as off.
         const bool reduceMotion = m_services.reduceMotion && m_services.reduceMotion();
         const bool screenRecording = m_services.permissions.screenRecordingGranted.value();
-        m_duration->setEnabled(animated && !reduceMotion);
+        const bool motionAllowed = animated && !reduceMotion;
+        m_duration->setEnabled(motionAllowed);
+        // Hiding the preview also stops a pass that is still running.
+        m_preview->setVisible(motionAllowed);
         // Reduce motion is tested first: while it is on, choosing Animated would not enable the
         // slider, so that advice would mislead.
         if (reduceMotion)
@@ -155,7 +259,7 @@
             m_durationNote->clear();
         // An empty label is hidden so that it takes no room between the rows.
         m_durationNote->setVisible(!m_durationNote->text().isEmpty());
-        m_warning->setVisible(animated && !reduceMotion && !screenRecording);
+        m_warning->setVisible(motionAllowed && !screenRecording);
         m_fallback->setEnabled(animated);
         m_fallbackNote->setVisible(!animated);
     }
@@ -163,6 +267,7 @@
     Services m_services;
     SettingsChoicePicker *m_motion;
     TuningSlider *m_duration;
+    MotionPreview *m_preview;
     QLabel *m_durationNote;
     SettingsLabel *m_warning;
     SettingsChoicePicker *m_fallback;
@@ -191,7 +296,8 @@
 }
 
 // These accessors are const for the view only: the rows they return can still be changed. The
-// references are valid as long as the content widget and its rows exist.
+// references are valid as long as the content widget and its rows exist. The preview has no
+// accessor, since it only draws; it can be found by its object name.
 SettingsChoicePicker &AppearanceSettingsView::motionPicker() const { return *m_content->m_motion; }
 TuningSlider &AppearanceSettingsView::durationSlider() const { return *m_content->m_duration; }
 QLabel &AppearanceSettingsView::durationNote() const { return *m_content->m_durationNote; }
